When korvane-view writes a PNG file with `-o`, it accepts `--scale` and then ignores it. The file always has the picture's own size, so a small icon is as hard to check by eye as before. `--scale` should enlarge the written PNG too, with every picture pixel becoming a crisp square block and its colours unchanged. If the enlarged picture would exceed the size limits the engine accepts for pictures, refuse it with a clear message and write nothing. The help text should say that the option covers both outputs. Output at scale 1 stays as it is.

WritePng takes the whole Options structure but reads nothing of options.scale. It makes a canvas of size.cx by size.cy, pushes three bytes per canvas pixel into rgb, and passes the same size to EncodePngRgb. The command line still accepts --scale from 1 to 8 together with -o, so the user gets an unscaled file and no hint that the option had no effect. The help text speaks only of the window, which is accurate but easy to miss. The tool exists so that pictures can be checked by eye, and small pictures gain most from enlargement.

One way out is to reject --scale together with -o. That would end the silence, but it would leave the user enlarging the file in another program, which may smooth the pixels. Making the option work is more useful. It also gives --scale one meaning, since the window host already takes its scale as a multiple of the client size.

I enlarge after the drawing, not before it. The canvas stays at the picture's size and at options.depth, and the list draws into it as it does today. Creating a larger canvas would not enlarge anything by itself, because the list has the picture's own size, and stretching through the engine could bring its own rounding or filtering into the colours. Repeating finished pixels keeps exactly what the engine drew, including whatever it drew behind transparent parts.

In the loop I collect one enlarged row in a separate vector, with each pixel's three bytes pushed options.scale times, and then append that row to rgb options.scale times. The separate vector matters: inserting a range of rgb into rgb itself is not allowed for std::vector, even when the capacity is already reserved. The order of the bytes and the dropping of anything above bit 23 remain as they are.

Take a picture of 2 x 1 pixels holding 0x00336699 and 0x00000000, written with --scale 2. The present lines produce the six bytes 33 66 99 00 00 00 and encode a 2 x 1 file. The new lines build the row 33 66 99 33 66 99 00 00 00 00 00 00 and append it twice, so 24 bytes are encoded as a 4 x 2 file. At scale 1 both inner repetitions run once, so the bytes and the size passed to the encoder match the present ones.

The enlarged size needs a bound, because a factor of 8 multiplies the pixel count by 64. I reuse kMaxImageSide and kMaxImagePixels from the decoder header, so that the written picture stays within the dimensions the engine's own decoders accept. The products are computed in int64_t, so the check itself cannot overflow. A 1200 x 1000 picture at scale 8 would be 9600 x 8000, and its width exceeds 8192, so it is refused. A 4096 x 4096 picture at scale 2 has sides of exactly 8192, which pass, but its 67108864 pixels exceed the limit of 16777216.

The check comes before the canvas is created, so a refused size costs no drawing and never reaches WriteOutput. The message names the output, the scale and the resulting size, and it takes the limits from CDecodedImage::SizeLimitText so that the numbers cannot drift from the constants. tool::Error returns the failure exit code, like the other failures in this function. At scale 1 the check should never trigger, because the decoders refuse larger pictures at loading. Anyone who already passes --scale with -o will now get a larger file, which is the intended difference, and the help text has to say so.

A test should write a small picture with distinct neighbouring pixels at scales 1 and 3, then compare the decoded files: the second should have three times the width and height, and its pixel (x, y) should equal pixel (x / 3, y / 3) of the first. A second case should ask for a scale that breaks a limit, and expect exit code 1 and no output file. A picture that is not square is the better choice for the first case, since it would expose swapped width and height.

@@ -29,12 +29,22 @@
     int depth = 32;
     std::string output;
     bool colorKey = false;
+    // Size of the window or of the PNG file as a multiple of the picture's.
     int scale = 1;
 };
 
-// Writes the list's drawing at the picture's size as 24-bit PNG.
+// Writes the list's drawing as 24-bit PNG, each pixel enlarged to a block of scale x scale.
 int WritePng(CViewPicture& picture, const Options& options) {
     const SIZE size = picture.GetSize();
+    // The enlarged picture keeps to the limits of the engine's own decoders.
+    const int64_t outputWidth = int64_t(size.cx) * options.scale;
+    const int64_t outputHeight = int64_t(size.cy) * options.scale;
+    if (outputWidth > kMaxImageSide || outputHeight > kMaxImageSide ||
+        outputWidth * outputHeight > kMaxImagePixels)
+        return tool::Error(tool::OutputName(options.output),
+                           "the picture at scale " + std::to_string(options.scale) + " would be " +
+                               std::to_string(outputWidth) + " x " + std::to_string(outputHeight) +
+                               "; allowed are " + CDecodedImage::SizeLimitText());
     // The canvas uses the requested depth, matching the depth the picture was loaded at for PNG
     // output.
     CDirtySurface canvas;
@@ -43,19 +53,26 @@
                                               std::to_string(size.cy) + " canvas");
     picture.GetList().DrawDirty(&canvas);
     std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(size.cx) * size_t(size.cy) * 3);
+    rgb.reserve(size_t(outputWidth) * size_t(outputHeight) * 3);
+    // One enlarged row, kept apart from rgb because a vector cannot insert a range of itself.
+    std::vector<uint8_t> row;
+    row.reserve(size_t(outputWidth) * 3);
     for (int32_t y = 0; y < size.cy; ++y) {
+        row.clear();
         for (int32_t x = 0; x < size.cx; ++x) {
             // Bits 16 to 23, 8 to 15 and 0 to 7 are written in that order. The pixel 0x00336699
             // gives the bytes 0x33, 0x66, 0x99, and anything above bit 23 is dropped.
             const COLORVALUE pixel = canvas.GetPixel(x, y);
-            rgb.push_back(uint8_t(pixel >> 16));
-            rgb.push_back(uint8_t(pixel >> 8));
-            rgb.push_back(uint8_t(pixel));
+            for (int i = 0; i < options.scale; ++i) {
+                row.push_back(uint8_t(pixel >> 16));
+                row.push_back(uint8_t(pixel >> 8));
+                row.push_back(uint8_t(pixel));
+            }
         }
+        for (int i = 0; i < options.scale; ++i) rgb.insert(rgb.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> png;
-    if (!platform::EncodePngRgb(rgb, size.cx, size.cy, png))
+    if (!platform::EncodePngRgb(rgb, int32_t(outputWidth), int32_t(outputHeight), png))
         return tool::Error(tool::OutputName(options.output), "the picture cannot be encoded");
     // A failed write gives the failure exit code; the message is left to WriteOutput.
     return tool::WriteOutput(options.output, png.data(), png.size()) ? tool::kExitOk
@@ -132,7 +149,8 @@
                    "standard output)");
     cli.add_flag("--key", options.colorKey,
                  "Draw with the colour key on (pure green is transparent)");
-    cli.add_option("--scale", options.scale, "Window size as a multiple of the picture's")
+    cli.add_option("--scale", options.scale,
+                   "Size of the window or the PNG file as a multiple of the picture's")
         ->check(CLI::Range(1, 8));
     // Parse yields an exit code when the program should stop here, for example on a command-line
     // error.
